Agenda entries are wrong when the database is damaged. If an entry's occurrence row or event row is missing, the entry loses its location, its private mark and its alarm, even where the list it came from or the alarm table still has them. A stored frequency that stands for no known frequency is also passed on as it is, although an entry promises a number from 0 to 4. A missing row should cost an entry only what cannot be learned elsewhere, and an unknown frequency should count as none. Entries with sound rows must look as they do now.

`Complete` treats its three look-ups as a chain. It sets the title from the list's data, then returns if the occurrence row is missing, and returns again if the event row is missing. Location, frequency, the private mark and the alarm are all assigned after the second return, so one missing row drops all four, whether or not they depend on that row.

Most of them do not depend entirely on it. The alarm test uses `data.Done`, `data.User` and a key look-up with `data.Key`, none of which comes from the occurrence or event row. `data.Private` already says that another user has marked the entry private, and the title relies on it. For anything but a task or a holiday, `SecondText` in the list's data is the location. The early returns therefore discard facts that are already in hand or one look-up away.

Take an event of the current user that is not done, with "Room 2" as its `SecondText`, an alarm row under its own key, and a missing event row. The present lines give it its title and the key in `Event`, but an empty location and `Alarm` false. With the new lines it has "Room 2" and `Alarm` true. Its frequency stays 0, because only the event row holds that. Similarly, an entry with `data.Private` true and no event row is titled "Private" today while its `Private` flag is false; the two will now agree.

The frequency has a different fault with the same origin. The stored integer is cast straight to `int`, so a damaged row that holds 7 yields 7, and anything that prints an entry has to cope with a number outside 0 to 4. The cast can also disguise damage: 4294967297 normally narrows to 1 and looks like a daily event. I compare the 64-bit value with the bounds before narrowing, so both inputs give 0, while 0 to 4 pass through unchanged.

Counting an unknown number as none fits the rest of the program, where a damaged frequency gives no dates at all. Clamping to the nearest bound would turn 7 into yearly, which is an invented claim. Throwing would be worse, since a single bad row would then take away the whole agenda. I take the bounds from `KTReminds::TFrequency` so that the meaning of the stored numbers stays defined in one place.

For the missing rows, I start from what the list knows and let the rows refine it. `Complete` first takes the private mark, the location and the alarm, and then looks for the occurrence and the event. When the event row is found, its location, frequency and private mark are assigned over the earlier values, so a sound entry ends with the values it has today. The alarm condition itself does not change; it only stops waiting for the occurrence and event rows. The smaller alternative, moving just the alarm line above the returns, would leave the location and the private mark lost.

Two cases need care with `SecondText`. For a task it is the task's title, so using it would print the title as a place; a task without its event row keeps an empty location. For a private entry the location has to stay empty, so the fallback sits behind the same `data.Private` check that guards the event row's location. Holidays return before any of this, which matters because their `SecondText` is a country and they have no key to look up.

The new lines can only be as good as the list's data. If the list takes the owner from the event row, `data.User` may be empty when that row is missing, and the alarm then probably stays off unless the current user's key is empty too. How the list fills these fields for such an occurrence still has to be checked. In the worst case the entry looks as it does today, so the fallback does no harm. I do not fall back on the list's own alarm flag, because it looks under the key of the set and would answer a different question.

The cost hardly changes. A sound entry still needs at most one key look-up in each table, and the alarm look-up is still skipped for entries that are done or belong to someone else. Only entries with a missing row may now cost an additional alarm look-up. The comment about what such entries keep becomes false, so it has to be rewritten with the code.

A test should delete the event row of an occurrence with an alarm and check the location, the alarm and the zero frequency, provided the list still supplies the owner and the location. A task in the same state should show no location. Another test should store 7 and a negative number as the frequency and expect 0, and store 4 and expect 4. An intact event, including a private one of the current user, should come out as before.

@@ -1,11 +1,13 @@
 /*
  * Gathers the holidays in a range and each book's events into agenda entries. It fills in their
- * details through one look-up over the occurrence, event and alarm tables, then sorts them by day,
- * by kind and by time of day. All of the reading happens while one snapshot is alive.
+ * details from the lists and through one look-up over the occurrence, event and alarm tables, where
+ * a missing row costs an entry only what nothing else tells. Then it sorts them by day, by kind and
+ * by time of day. All of the reading happens while one snapshot is alive.
  */
 #include "Agenda.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "Kt_util_01.h"
@@ -17,6 +19,15 @@
 using namespace Kt_util_01;
 
 namespace {
+
+// The frequency as an entry gives it. A damaged row may hold any number; one that stands for no
+// frequency counts as none. Compared before it is narrowed, so that a large number cannot pass for
+// a small one.
+int Known_Freq(std::int64_t stored) {
+  constexpr int none = static_cast<int>(KTReminds::TFrequency::None);
+  constexpr int last = static_cast<int>(KTReminds::TFrequency::Yearly);
+  return stored >= none && stored <= last ? static_cast<int>(stored) : none;
+}
 
 // Looks up what belongs to an occurrence. Lives inside a snapshot.
 class TLook_Up {
@@ -33,19 +44,34 @@
   void Complete(TAgenda_Entry& entry) {
     const TEventKey& data = *entry.Data;
     entry.Title = data.Private ? TText("Private") : data.Description;
-    // Holidays and entries without an occurrence row keep only their title; an entry whose event
-    // is missing also keeps its default location, frequency and flags.
-    if (entry.Is_Holiday() || !occurrences.FindKey({data.Key})) return;
+    // Holidays keep only their title: they have no key, and so no rows.
+    if (entry.Is_Holiday()) return;
+    // First what needs neither the occurrence row nor the event row, so that it survives when one of
+    // them is missing. The second text of a task is its title, not a location.
+    entry.Private = data.Private;
+    if (!data.Private && !data.Is_Task()) entry.Location = data.SecondText;
+    entry.Alarm = Has_Alarm(data);
+    // Then what the rows say, which goes before what the list says.
+    if (!occurrences.FindKey({data.Key})) return;
     entry.Event = occurrences.Shared_Text(event);
-    if (!events.FindKey({entry.Event})) return;
-    if (!data.Private) entry.Location = events.Shared_Text(location);
-    entry.Freq = static_cast<int>(events.Integer(freq));
-    entry.Private = events.Boolean(is_private);
-    // The list's own flag looks under the key of the set.
-    entry.Alarm = !data.Done && data.User == User_Key() && alarms.FindKey({data.Key});
+    if (events.FindKey({entry.Event})) Take_Event_Row(entry);
   }
 
  private:
+  // Whether the entry is outstanding, the current user's, and has an alarm under its own key. The
+  // list's own flag looks under the key of the set.
+  bool Has_Alarm(const TEventKey& data) {
+    return !data.Done && data.User == User_Key() && alarms.FindKey({data.Key});
+  }
+
+  // Takes over what the current row of the events says of an entry.
+  void Take_Event_Row(TAgenda_Entry& entry) const {
+    if (!entry.Data->Private) entry.Location = events.Shared_Text(location);
+    entry.Freq = Known_Freq(events.Integer(freq));
+    // The list marks only what others keep private; the row also tells of the current user's own.
+    entry.Private = events.Boolean(is_private);
+  }
+
   TTable occurrences{Events_Data, {"Key", "Event"}};
   TTable events{Events_Table, {"Key", "Location", "Freq", "Private"}};
   TTable alarms{Alarms_Table, {"Key"}};
